The tests for buttons cover the press in more detail than the release. When a button has several sources, such as a key and a controller button, a mouse button and a trigger, or a device and a software value, nothing checks that it goes up only when the last source lets go. A trigger's release is not checked either. A false Up would end a jump or a shot that the player still holds. Please cover how a button held through more than one source, or through a trigger, ends its hold, without loosening the existing checks.

`platform/input.h` promises that Down and Up are true only during the frame of the change, and that a button is held if any source holds it. Together these give a rule for release: a button bound to several sources goes up in the frame in which the last of them lets go, and not before. The tests in this file only touch parts of that rule, so a fault in the release logic could slip through.

The gap shows in three places. The test where an axis and a button share the name "Jump" ends after the hold has passed to another control: it checks `getButton` and `getButtonDown`, but it neither asks about `getButtonUp` in that frame nor lets the last control go. The trigger test stops at the Down of "Fire1" once the trigger reads 0.7. The software test releases "Jump" with `setVirtualButton` and sees an Up, but no device is holding the button at that moment.

The fault I want to catch is an Up worked out per source instead of for the button as a whole. Such code would report Up as soon as the first of two controls lets go, even though `getButton` still says true. In the hand-over frame of "Jump", the present checks would pass with that fault, because they look only at held and Down. One more check, that `getButtonUp("Jump")` is false there, closes this hole. Releasing `PadButton::A` afterwards must then give held false and Up true.

For the trigger I continue from 0.7. Pulling it to 0.9 must not produce a second Down, since both values are past half way and belong to one press. Moving it back to 0.4 must produce the Up. I choose 0.4 instead of 0 because it shows that the release follows the half-way threshold and does not wait for the trigger to come to rest. I leave out exactly 0.5: the header of the bindings treats it as held, but that boundary is a separate question from how a hold ends.

The case of two overlapping device controls deserves its own test, written as a table of frames with the expected held, Down and Up. "Fire1" suits it, because it is bound to `Mouse0` and `RightTrigger`, a digital and an analog source. The mouse button alone gives held and Down. The trigger joining at 0.7 gives held and no edge, and so does the next frame, in which the mouse button is released and the trigger stays at 0.7. When the trigger falls to 0.4, the result is not held, with Up. A last frame with the same inputs must show neither edge, which pins the Up to a single frame.

I considered folding these frames into the trigger test, but that test is about the threshold of one control. Keeping the overlap separate means that a failure names the rule that broke, and the frame number in `SCOPED_TRACE` says where in the sequence it happened. The table also sets both inputs in every row, so no row depends on a scripted value that carries over unnoticed from the row before.

The software source needs its own check, because it is stored apart from the device state and could be joined at a different point. After the existing software Up, I press Space and set the software hold before the same step, which must give one Down. Then software lets go while Space stays down: `getButton` must remain true and `getButtonUp` false. Only releasing Space gives the Up. The existing check of a release in software alone stays as it is and runs first, so the new sequence starts from a button at rest. It also finishes before the log capture begins, so the error check for the misspelled axis name is not affected.

Nothing in the engine has to change, since these checks only state what the header already promises. The comment at the top of the file lists the rules that the tests pin, so it should mention this one as well. The mouse row relies on mouse buttons reaching the virtual inputs, which the header describes as the default, and on the test bindings not turning the mouse into a finger, which they do not.

@@ -1,5 +1,6 @@
 // Keys and buttons change for exactly one frame's Down/Up; virtual axes glide on keys and follow
-// sticks past the dead zone; an axis and a button may share a name; unknown names speak once.
+// sticks past the dead zone; an axis and a button may share a name; a button with several sources
+// goes up with the last of them; unknown names speak once.
 #include "tests/input/input_world.h"
 
 namespace sh::testing {
@@ -135,7 +136,13 @@
     step();
     EXPECT_TRUE(Input::getButton("Jump"));
     EXPECT_FALSE(Input::getButtonDown("Jump")) << "still held, through another control";
+    EXPECT_FALSE(Input::getButtonUp("Jump")) << "one control letting go does not end the hold";
     EXPECT_EQ(Input::getAxisRaw("Jump"), 0.0f);
+    // The pad button is the last control still down, so its release is the Up.
+    scripted->setPadButton(PadButton::A, false);
+    step();
+    EXPECT_FALSE(Input::getButton("Jump"));
+    EXPECT_TRUE(Input::getButtonUp("Jump"));
 }
 
 TEST_F(KeysAndAxes, TriggerIsAButtonPastHalfWay) {
@@ -147,6 +154,37 @@
     scripted->setPadAxis(PadAxis::RightTrigger, 0.7f);
     step();
     EXPECT_TRUE(Input::getButtonDown("Fire1"));
+    scripted->setPadAxis(PadAxis::RightTrigger, 0.9f);
+    step();
+    EXPECT_FALSE(Input::getButtonDown("Fire1")) << "a deeper pull is the same press";
+    // Back under half way is the release, though the trigger is not at rest yet.
+    scripted->setPadAxis(PadAxis::RightTrigger, 0.4f);
+    step();
+    EXPECT_TRUE(Input::getButtonUp("Fire1"));
+}
+
+TEST_F(KeysAndAxes, TwoControlsOnOneButtonAreOneHold) {
+    struct Frame {
+        bool mouse;
+        float trigger;
+        bool held, down, up;
+    };
+    const std::vector<Frame> frames = {
+        {true, 0, true, true, false},      // the mouse button starts the hold
+        {true, 0.7f, true, false, false},  // the trigger joins it
+        {false, 0.7f, true, false, false}, // the first control lets go, the hold goes on
+        {false, 0.4f, false, false, true}, // the last control lets go
+        {false, 0.4f, false, false, false},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        scripted->setMouseButton(0, frames[i].mouse);
+        scripted->setPadAxis(PadAxis::RightTrigger, frames[i].trigger);
+        step();
+        EXPECT_EQ(Input::getButton("Fire1"), frames[i].held);
+        EXPECT_EQ(Input::getButtonDown("Fire1"), frames[i].down);
+        EXPECT_EQ(Input::getButtonUp("Fire1"), frames[i].up);
+    }
 }
 
 TEST_F(KeysAndAxes, UnknownNamesAreReportedOncePerName) {
@@ -189,6 +227,18 @@
     Input::setVirtualButton("Jump", false);
     step();
     EXPECT_TRUE(Input::getButtonUp("Jump"));
+    // Held by a key and by software at once: software letting go first is not the Up.
+    scripted->setKey(KeyCode::Space, true);
+    Input::setVirtualButton("Jump", true);
+    step();
+    EXPECT_TRUE(Input::getButtonDown("Jump"));
+    Input::setVirtualButton("Jump", false);
+    step();
+    EXPECT_TRUE(Input::getButton("Jump"));
+    EXPECT_FALSE(Input::getButtonUp("Jump"));
+    scripted->setKey(KeyCode::Space, false);
+    step();
+    EXPECT_TRUE(Input::getButtonUp("Jump"));
 
     // Capturing starts here and no step follows, so the error must come from the setter itself and
     // not from a later read.
